The seed table tests check a successful install with the RNG and the "RandomSeed" variable together, but not one where the variable is the only new source, nor one where the variable meets a loader's earlier table. A stub that needed an RNG, or that put the loader's bytes ahead of the variable's, could therefore go unnoticed. Please cover the variable alone, the variable with a loader's table, and all three sources together. Check the order of the bytes, that the variable is consumed, and that the new table is the one pool buffer left.

The existing check for a combined seed installs with RNG output and a stored variable, then compares the table with 32 RNG bytes followed by 64 variable bytes. It also confirms that "RandomSeed" is gone afterwards. That settles the order of those two sources when both are present. It says nothing about the variable being enough without an RNG, and nothing about where a loader's bytes go when a variable is there too.

Both situations are ordinary. A machine without an RNG protocol can still have a stored seed, and a loader can leave a table on a machine that also has the variable. If the stub placed the loader's bytes between the RNG's and the variable's, the comparison of 32 plus 64 bytes would still succeed, because that setup has no loader's table. The same holds for a stub that gave up as soon as it found no RNG.

I want one table-driven test in which the variable is always present, while the RNG and the loader's table are optional. The three rows are the variable alone, the variable with a loader's table, and all three sources. An empty byte vector in a row means that the source is absent, so the same vectors describe both the setup and the expected seed. Separate tests would repeat the same setup and checks three times. The RNG with the variable alone needs no row, because the existing test already compares that combination.

The expected value is the concatenation of the sources, and the existing test builds it by hand with a local vector and an insert call. I put that into a small fixture helper, joined, which takes the parts in order, and I use it in the existing test as well. That comparison keeps its meaning: counting(32) followed by counting(64, 0x80) is still 96 bytes, with 0x1f at index 31 and 0x80 at index 32. An absent source contributes an empty part, so the new test needs no branch when it computes the expectation.

The start values make a misplaced source easy to recognise. With all three sources, the RNG gives 0x00 to 0x1f, the variable gives 24 bytes from 0x80 to 0x97, and the loader's table gives 16 bytes from 0xc0 to 0xcf. The expected seed is 72 bytes, with 0x80 at index 32 and 0xc0 at index 56. Without the RNG it is 40 bytes and the loader's part starts at index 24. With the variable alone it is exactly the 24 variable bytes. If the variable and the loader's table were swapped, index 32 would hold 0xc0 in the full case, and the comparison would fail.

The RNG fake is an object that registers its protocol on construction and removes it on destruction, so it must not exist in the rows without an RNG. A std::optional inside the loop body handles this: emplace constructs the fake in place, and it is destroyed at the end of the pass. In-place construction matters because the fake holds a non-copyable installation. This needs the <optional> header.

Each pass also checks the state left behind. The variable must be gone, the console must be empty, and the pool must hold exactly one live buffer, namely the installed table. In the rows with a loader's table, that last check also requires the old buffer to have been released. The test then frees the installed table and removes its configuration entry. Otherwise the next pass would start with that table still registered and see an extra live buffer.

I take the order of RNG, variable and earlier table, as well as success without an RNG, to be what the stub already does, so this is probably coverage only. Running the suite still has to confirm that. I do not add a failing RNG beside a variable, because that concerns which status survives a partial failure rather than how the available sources are put together.

@@ -1,6 +1,7 @@
 // Secure Boot state from the firmware's variables, and the seed table from
 // the RNG protocol, the "RandomSeed" variable and a loader's earlier table.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "boot/core/boot_record.h"
@@ -25,6 +26,14 @@
         bytes b(n);
         for (size_t i = 0; i < n; ++i) b[i] = u8(start + i);
         return b;
+    }
+
+    // The bytes of several sources one after another. An absent source is an empty part.
+    static bytes joined(const std::vector<bytes>& parts)
+    {
+        bytes all;
+        for (const bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
 
     // Looks the table up anew on each call, so call it again after an install. It is null when
@@ -142,10 +151,7 @@
     set_random_seed(counting(64, 0x80));
     ASSERT_EQ(install_seed_table(), EFI_SUCCESS);
     ASSERT_NE(installed(), nullptr);
-    bytes expected = counting(32);
-    bytes variable = counting(64, 0x80);
-    expected.insert(expected.end(), variable.begin(), variable.end());
-    EXPECT_EQ(seed_bytes(installed()), expected);
+    EXPECT_EQ(seed_bytes(installed()), joined({counting(32), counting(64, 0x80)}));
     // The variable is non-volatile, so if it stayed the same seed would be offered again at the
     // next boot.
     EXPECT_EQ(fw.find_variable(u"RandomSeed", seed_handoff_guid), nullptr);
@@ -192,6 +198,40 @@
         }
         EXPECT_EQ(seed_bytes(installed()), expected);
         // Installing a null table removes the entry, so the next size starts without one.
+        fw.install_configuration_table(seed_handoff_guid, 0);
+    }
+}
+
+TEST_F(seed_test, TheVariableServesWithoutAnRngAndPrecedesAPreviousTable)
+{
+    struct Case {
+        const char* name;
+        bytes rng;       // empty: no RNG protocol
+        bytes previous;  // empty: no loader's table
+    };
+    const Case cases[] = {
+        {"variable alone", {}, {}},
+        {"variable and loader's table", {}, counting(16, 0xc0)},
+        {"all three", counting(32), counting(16, 0xc0)},
+    };
+    const bytes variable = counting(24, 0x80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<rng_protocol> rng;
+        if (!c.rng.empty()) rng.emplace(fw, c.rng);
+        if (!c.previous.empty()) previous_table(c.previous);
+        set_random_seed(variable);
+        ASSERT_EQ(install_seed_table(), EFI_SUCCESS);
+        ASSERT_NE(installed(), nullptr);
+        EXPECT_EQ(seed_bytes(installed()), joined({c.rng, variable, c.previous}));
+        EXPECT_EQ(fw.find_variable(u"RandomSeed", seed_handoff_guid), nullptr);
+        EXPECT_EQ(fw.console_text(), "");
+        // The new table is the only buffer left: a loader's table has been given back.
+        const u64 table = fw.config_table(seed_handoff_guid);
+        EXPECT_EQ(fw.live_pool().size(), 1u);
+        EXPECT_EQ(fw.live_pool().count(table), 1u);
+        // Otherwise the next pass would take this table for a loader's.
+        fw.free_pool(table);
         fw.install_configuration_table(seed_handoff_guid, 0);
     }
 }
